A lossless JPEG or JPEG-LS DICOM frame whose photometric interpretation is PALETTE COLOR currently comes out as a gray picture. Its one component holds indices into the data set's colour tables, but the reader treats them as brightness, so the result means nothing. Such frames should load as 24-bit colour, looked up in the red, green and blue tables. A palette data set in which any of the three tables is empty should keep loading as gray. For JPEG-LS, the load's memory limit should count the larger colour picture, so an oversized one is refused before decoding.

StoreSamples decides what to do with decoded samples by component count and precision alone. When there is one component of 1 to 16 bits, it works out the bits with GrayBits and passes the samples to ShowGray. Nothing in that branch looks at the photometric interpretation. A PALETTE COLOR data set also has one component per pixel, so its frames take this branch and its colour tables are ignored.

The result is wrong in kind, not only in tint. The gray rule rescales, windows or stretches the values, which makes sense for brightness but not for table indices. Two neighbouring indices may stand for red and green, yet they come out as two almost equal grays. TDicomImageInfo already carries what is needed: IsPalette, the three tables in Lut, and LutAt, which returns a table's last entry for an index past its end.

The natural place for the choice is inside the one-component branch, right after the bits are known. The precision check has already passed there, and the branch is generic over the sample type, so 8-bit and 16-bit samples are both served by one template. I call the new StorePalette and return before ShowGray is reached. Handling the palette in each codec's own function would mean writing the same test and the same loop twice.

I considered ie8p as the target, since it would keep the indices and a 256-entry palette. It only fits samples of up to 8 bits, though, and a data set may have more bits and longer tables. ie24RGB works for every depth this branch accepts, and StoreSamples already uses it for three components. The tables hold 16-bit entries, with 8-bit ones widened by 257, so taking the top byte gives an 8-bit entry back exactly.

Calling LutAt three times per pixel would work, but it repeats the same clamping and shifting for every occurrence of an index. PaletteColors builds one list of TRGB values first. Its length is the smaller of the number of values the bits allow and the longest table's length. An index beyond the list uses the last colour. That is correct, because past the longest table all three tables give their last entries, and a shorter table is already clamped by LutAt while the list is built.

Take an 8-bit frame with Bits Stored 8 and samples 0, 1 and 2, where entry 2 is 0xFFFF in red, 0x8080 in green and 0 in blue. With no window and an identity rescale, the present path stretches the samples, so index 2, the largest, becomes white. With the palette path, index 2 gives red 255, green 128 and blue 0, stored as the bytes 0, 128, 255 because ie24RGB keeps blue first. If the tables have 200 entries and a sample is 250, the pixel takes the colour of entry 199.

The index is masked to the bits GrayBits returns, because the bits above Bits Stored may hold anything. For example, if Bits Stored is 8 and the codec delivers 12 bits, the sample 0x302 selects entry 2. I do not apply Pixel Representation, slope, intercept or window, since these describe brightness. TDicomImageInfo has no field for the first mapped value of the table descriptor, so I use the sample directly as the index. Whether SetLutDescriptor or SetLutData accounts for a nonzero first value still has to be checked.

A file can claim PALETTE COLOR and still leave a table empty. LutAt returns 0 for an empty table, so a lookup would remove a whole colour channel, and with all three empty the picture would be black. HasPalette therefore requires all three tables to have entries. Otherwise the frame goes through ShowGray as it does now, which at least shows its shapes.

The JPEG-LS path checks the limits with samples * sampleBytes * 2, meaning the decoded samples plus a picture of the same size. A palette picture takes three bytes per pixel whatever the sample size. For a 1000 × 1000 frame of 8-bit indices, the check now counts 2,000,000 bytes, while the samples and the colour picture together need 4,000,000. With 16-bit samples the count goes from 4,000,000 to 5,000,000. I count the picture separately, and frames that do not use the palette get the same sum as before. As a result, a palette frame close to the limit can now be refused with the same Picture breach, before any decoding work. AllocateFrame still asks the limits when the picture itself is sized.

Tests should decode a small palette frame through each codec and compare the pixels with the table entries, including the blue, green, red order. A sample beyond the tables, tables of unequal length and stray bits above Bits Stored each deserve a case. One more test should give a palette data set an empty table and expect the gray picture. For the limit, a JPEG-LS frame whose MaxBufferBytes lies between the old and new sums should be refused.

@@ -1,6 +1,7 @@
 // The lossless JPEG and JPEG-LS frames of the DICOM reader: each codec
 // delivers plain samples, which go into the buffer by component count and
-// depth like the other compressed paths.
+// depth like the other compressed paths; the samples of a palette picture are
+// looked up in its colour tables on the way.
 #include <charls/charls.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include "formats/dicom/dicom_pixels.h"
 #include "image/limits.h"
 #include "image/owned.h"
+#include "image/pixel_format.h"
 
 namespace tintavo::formats::dicom_detail {
 namespace {
@@ -25,8 +27,54 @@
 // Lossless JPEG spends at least one bit on every sample.
 constexpr std::int64_t kLosslessBestSamplesPerByte = 8;
 
+// The data set describes a palette picture and gives all three tables. With
+// a table missing the indices are shown as gray instead.
+bool HasPalette(const TDicomImageInfo& info) {
+  return info.IsPalette() && std::none_of(info.Lut.begin(), info.Lut.end(),
+                                          [](const auto& table) { return table.empty(); });
+}
+
+// The colours of the indices of `bits` bits, as far as the longest table
+// goes; every index past the list has the list's last colour.
+std::vector<image::TRGB> PaletteColors(const TDicomImageInfo& info, int bits) {
+  const std::size_t longest = std::max({info.Lut[0].size(), info.Lut[1].size(), info.Lut[2].size()});
+  std::vector<image::TRGB> colors(std::min(std::size_t(1) << bits, longest));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    // Table entries have 16 bits; the picture keeps their top 8.
+    colors[i].r = static_cast<std::uint8_t>(info.LutAt(0, index) >> 8);
+    colors[i].g = static_cast<std::uint8_t>(info.LutAt(1, index) >> 8);
+    colors[i].b = static_cast<std::uint8_t>(info.LutAt(2, index) >> 8);
+  }
+  return colors;
+}
+
+// One component of palette indices into ie24RGB. The bits above `bits` may
+// hold anything and take no part in the index.
+template <typename Sample>
+void StorePalette(const Sample* samples, int width, int height, int bits, image::TIEBitmap& bitmap,
+                  const TDicomImageInfo& info, image::TIOParamsVals& params, io::TIEProgressRec& progress) {
+  if (!AllocateFrame(bitmap, width, height, image::ie24RGB, params, progress)) return;
+  const std::vector<image::TRGB> colors = PaletteColors(info, bits);
+  const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+  const std::uint32_t last = static_cast<std::uint32_t>(colors.size() - 1);
+  TRowProgress rowProgress(progress, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.Scanline(y);
+    const Sample* line = samples + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const image::TRGB& color = colors[std::min<std::uint32_t>(line[x] & mask, last)];
+      row[3 * x] = color.b;
+      row[3 * x + 1] = color.g;
+      row[3 * x + 2] = color.r;
+    }
+    rowProgress.Row(y);
+  }
+}
+
 // Samples (interleaved, or planes one after another) into the buffer:
-// one component of up to 16 bits goes through the gray display rule;
+// one component of up to 16 bits goes through the palette when the data set
+// has one, else through the gray display rule;
 // three components become ie24RGB (samples of more than 8 bits keep their
 // top 8). Other layouts fail as unsupported.
 template <typename Sample>
@@ -35,6 +83,10 @@
                   io::TIEProgressRec& progress) {
   if (components == 1 && precision >= 1 && precision <= 16) {
     const int bits = GrayBits(info, precision);
+    if (HasPalette(info)) {
+      StorePalette(samples, width, height, bits, bitmap, info, params, progress);
+      return;
+    }
     if constexpr (std::is_same_v<Sample, std::uint16_t>) {
       ShowGray(samples, width, height, height, bits, info, bitmap, params, progress);
     } else {
@@ -188,7 +240,10 @@
     progress.Fail(image::TIELimitBreach::FileTooSmall);
     return;
   }
-  if (!params.Limits.Allows(width, height, samples * sampleBytes * 2)) {
+  // Beside the samples stands the picture: counted as large as they are, or
+  // three bytes a pixel when they are palette indices.
+  const std::int64_t pictureBytes = components == 1 && HasPalette(info) ? samples * 3 : samples * sampleBytes;
+  if (!params.Limits.Allows(width, height, samples * sampleBytes + pictureBytes)) {
     progress.Fail(image::TIELimitBreach::Picture);
     return;
   }
